Shutdown only takes effect once a session is fully up. If it comes while `subscribe` is still connecting, the connect runs on to its own end. If it comes while the company lookup is unanswered, the lookup keeps its client reference. `keep_connection` also misses a shutdown value that was already true and seen when it got the receiver. Shutdown, meaning a true value or a vanished sender, should count at each of these stages: `subscribe` returns an error if still connecting, the contract-details channel ends without a record, and `keep_connection` finishes at once. Otherwise a closed session lingers.

`subscribe` takes a `shutdown` receiver, but at present it only passes it on to `keep_connection`, which is spawned near the end. Before that, it awaits `ibkr::connect(args)` with nothing watching the receiver. The connect may go through ten client ids, each with its own connect and handshake limits, so a user who closes a symbol during that time waits for an outcome nobody needs any more. If the connect succeeds, the streams are started as well, only for the session to be released straight afterwards.

The company lookup has a similar gap. `contract_details_task` owns a `ClientRef` and awaits `fetch_company_info` without knowing about shutdown. When `keep_connection` resets its own reference and logs that the connection is released, an unanswered lookup still holds another one. That reference goes only when the request is answered or gives up, which by default probably takes up to ten seconds.

The third gap is in the wait itself. `keep_connection` calls `shutdown.changed()` first and reads `shutdown.get()` only after a change. `changed()` waits for a version that this receiver has not seen, and a receiver taken with the sender's `subscribe()` starts out having seen the current value. Suppose the sender stores true, which is version 1, and the receiver is taken afterwards. Under the present loop `changed()` finds nothing new and suspends until another send or the end of the sender, so the depth flag stays as it was. If the value is read first, the same receiver gives true at once, and the flag is cleared and the client released without waiting.

So I put one rule in `wait_for_shutdown`: while the value is false, wait for a change, and stop when the sender is gone. For inputs that already work the result is the same. A send of false wakes the loop, which reads false and waits again; a send of true ends it; and a vanished sender makes `changed()` return false and ends it too. `keep_connection` keeps its signature and the rest of its body, so a direct caller that passes a null client still works.

For the connect and the lookup I need to race some work against that rule, so both go through `until_shutdown`. It spawns the work as an `rt::Task`, selects on the task and the receiver, and returns either the value or nothing. Asio's `||` operator for awaitables is the obvious alternative, but when one side throws, it waits for the other side, and when both fail, it throws its own exception type. An aborted `subscribe` would then no longer surface as `operation_aborted`, which is what the task layer checks in order to report a cancelled task. The runtime's own `select` and `abort` avoid that.

Spawning raises a lifetime question. `ibkr::connect` and `fetch_company_info` take references, and after an abort the work may run a little longer than the coroutine that started it. The wrappers `connect_task` and `lookup_task` therefore take their arguments by value and hold them in their own frames. I do not join an aborted task, because the caller should not have to wait for the unwinding. If a connect happens to succeed just after being given up, its client is dropped with the task's state, and releasing the last reference closes the connection.

There are two more paths to get right. If `subscribe` itself is aborted, the `select` throws in the caller while the spawned work knows nothing of it, so `until_shutdown` aborts the task and rethrows. If the work fails with an exception, the join gives a `JoinError`, and I rethrow the exception it holds, so that it reaches the caller as it does with a direct await. When the work has already finished by the time shutdown is noticed, its value wins and the session is built normally. In that case the receiver may already have marked the true value as seen, which is another reason why `keep_connection` has to read the value before it waits.

Callers will notice a few things. `subscribe` can now return the error "shut down while connecting", which still comes from the connect stage; a failed connect returns its own text as before. The contract-details receiver may see the end of its channel without any record if shutdown beats the answer. An empty lookup result is still sent on, so a receiver can tell a finished lookup from one that was given up. A sender that disappears during the connect counts as shutdown, just as `keep_connection` already treats it, because nobody is left to ask for the session's end.

Tests should cover each stage. With a listener that accepts and then stays silent, sending true should make `subscribe` return the new error well before the handshake limit. With a peer that never answers the lookup, sending true should make `receive()` on the details channel give nullopt. `keep_connection` given a receiver from `rt::watch(true)` should finish and leave the flag false without any send, while a send of false during a connect should leave the connect running. It also still has to be checked that an abort reaches every wait inside `ibkr::connect`; if one ignores it, `subscribe` still returns promptly, but that attempt lives on until it ends by itself.

@@ -2,7 +2,8 @@
  * Builds the session for one symbol: it connects, starts the streams, and returns their receivers
  * together with the client. Trades must start before RT Volume, which takes over the trades sender
  * and shares the live flag. The company lookup and the wait for shutdown are spawned, so subscribe
- * returns without waiting for either.
+ * returns without waiting for either. Shutdown counts at every stage: it also gives up a connect
+ * still under way and a lookup still unanswered.
  */
 #pragma GCC diagnostic ignored "-Wnull-dereference"  // false positives in inlined Asio code
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -11,7 +12,11 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
+#include <optional>
+
 #include "module_log.hpp"
+#include "runtime/select.hpp"
 #include "runtime/task.hpp"
 
 namespace depthscope::ibkr_client {
@@ -24,11 +29,56 @@
 
 constexpr std::string_view kTarget = "depthscope::ibkr_client";
 
+// Waits until the shutdown value is true or its sender is gone. The value is read before the first
+// wait, so one that is true already counts even when this receiver has seen it.
+asio::awaitable<void> wait_for_shutdown(rt::WatchReceiver<bool>& shutdown) {
+    while (!shutdown.get()) {
+        const bool changed = co_await shutdown.changed();
+        if (!changed) break;  // the sender is gone
+    }
+}
+
+// Runs `work` as a task of its own and gives its value, or nothing when shutdown comes first; the
+// task is then aborted but not waited for, so `work` must own everything it uses.
+template <class T>
+asio::awaitable<std::optional<T>> until_shutdown(asio::awaitable<T> work, rt::WatchReceiver<bool>& shutdown) {
+    auto ex = co_await asio::this_coro::executor;
+    auto task = rt::spawn(ex, std::move(work));
+    try {
+        while (!task.ready() && !shutdown.get()) {
+            const std::size_t which = co_await rt::select(task, shutdown);
+            if (which == 0) break;
+            const bool changed = co_await shutdown.changed();
+            if (!changed) break;  // the sender is gone
+        }
+    } catch (...) {
+        task.abort();  // the caller is being aborted, and the work goes with it
+        throw;
+    }
+    if (!task.ready()) {
+        task.abort();
+        co_return std::nullopt;
+    }
+    auto joined = co_await task.join();
+    if (!joined) std::rethrow_exception(joined.error().error);
+    co_return std::optional<T>(std::move(*joined));
+}
+
+// The work given to until_shutdown: both hold their arguments by value.
+asio::awaitable<std::expected<ibkr::ClientRef, std::string>> connect_task(config::Args args) {
+    co_return co_await ibkr::connect(args);
+}
+
+asio::awaitable<ContractDetails> lookup_task(ibkr::ClientRef client, std::string symbol) {
+    co_return co_await ibkr::fetch_company_info(client, symbol);
+}
+
 asio::awaitable<void> contract_details_task(ibkr::ClientRef client, std::string symbol,
-                                            rt::AsyncSender<ContractDetails> tx) {
+                                            rt::AsyncSender<ContractDetails> tx, rt::WatchReceiver<bool> shutdown) {
+    auto info = co_await until_shutdown(lookup_task(std::move(client), std::move(symbol)), shutdown);
+    if (!info) co_return;  // shut down first: the channel ends without a record
     // An empty result is sent on as well, so the receiver hears that the lookup is over.
-    auto info = co_await ibkr::fetch_company_info(client, symbol);
-    const bool sent = co_await tx.send(std::move(info));
+    const bool sent = co_await tx.send(std::move(*info));
     (void)sent;  // nobody listening any more is fine
 }
 
@@ -36,11 +86,7 @@
 
 asio::awaitable<void> keep_connection(std::string symbol, rt::WatchReceiver<bool> shutdown, SharedFlag depth_flag,
                                       ibkr::ClientRef client) {
-    for (;;) {
-        const bool changed = co_await shutdown.changed();
-        // A change that leaves the value false is ignored and the wait goes on.
-        if (!changed || shutdown.get()) break;  // true, or the sender is gone
-    }
+    co_await wait_for_shutdown(shutdown);
     depth_flag->store(false);
     // Gives up this task's own reference; the stream tasks and the returned session hold theirs
     // separately.
@@ -50,7 +96,9 @@
 
 asio::awaitable<std::expected<IbkrSession, std::string>> subscribe(const config::Args& args, std::string symbol,
                                                                    rt::WatchReceiver<bool> shutdown, bool l1_only) {
-    auto connected = co_await ibkr::connect(args);
+    auto attempt = co_await until_shutdown(connect_task(args), shutdown);
+    if (!attempt) co_return std::unexpected(std::string("shut down while connecting"));
+    auto& connected = *attempt;
     if (!connected) co_return std::unexpected(std::move(connected.error()));
     ibkr::ClientRef client = std::move(*connected);
     auto ex = co_await asio::this_coro::executor;
@@ -76,7 +124,7 @@
     auto rt_volume = co_await ibkr::subscribe_rtvolume(client, symbol, std::move(rt_trades));
 
     auto [details_tx, details_rx] = rt::channel<ContractDetails>(kContractDetailsCapacity);
-    rt::spawn(ex, contract_details_task(client, symbol, std::move(details_tx)));
+    rt::spawn(ex, contract_details_task(client, symbol, std::move(details_tx), shutdown));
     rt::spawn(ex, keep_connection(symbol, std::move(shutdown), depth_flag, client));
 
     // Moving depth_flag and client is possible only now, after the tasks above have taken their
